The value edge-case table can only describe operations on a value that already holds four bytes: the test body builds the same u32 value for every row. What copying, resizing and attaching do to a value without a buffer therefore has no place in the table, although those calls have outcomes of their own there. Let a row say which kind and bytes its value starts from, with the present start as the default so that existing rows stay as written. Add rows for empty starting values, both of kind 0 and of kind 66.

The body of ValueEdge constructs Var v(0x11223344u) for each parameter, asserts that its bytes equal kStart, and then applies the row's action. The starting state is fixed in the test body, and EdgeCase has no field that could change it. A row can make the value empty only inside its own action, and then the setup is mixed with the operation under test.

The gap matters because an empty value takes different branches. In QELVarImpl, CopyData returns QEL_E_ARG when the size is 0, before it writes to the caller's size. AttachData compares the incoming buffer with m_data, so a null buffer attached to an empty value counts as the value's own buffer. None of this can be reached directly from four held bytes.

I give EdgeCase two trailing members, startKind and start, whose default initializers are 3 and kStart. Trailing members with defaults leave the aggregate initialization of present rows valid, so those rows need no change. The default for start refers to kStart, so that constant has to be defined ahead of the struct. The comment above the struct says that every case starts from the u32 value, and it has to describe a default instead.

A simple startsEmpty flag would be smaller, but it could not tell an empty value of kind 0 from an empty text of kind 66. That difference is needed to see whether CopyFrom(nullptr) resets the kind when there is no buffer to free. A separate plain test for empty values is the other option. It would have to repeat the checks on result, kind, bytes, size and null pointer that the parameterized body already makes.

The body then builds the value from startKind, the size of start and its data pointer. This constructor leaves a value of kind 0 when it refuses its arguments, so a row with an impossible start could otherwise run from the wrong state. I therefore assert the kind as well as the bytes before the action runs. The default start no longer goes through the u32 constructor, so one new row copies from Var src(0x11223344u) into an empty value and expects kind 3 with kStart. That keeps the link between the number and its little-endian bytes in this table.

Take CopyData with a size variable of 7 and a null buffer. From the present start the value holds 4 bytes, so the call succeeds and changes the variable to 4; the table has no way to start the same call from an empty value. With startKind 0 and an empty start, the call gives -8 and the variable stays 7. The row checks the 7 inside its action, because the final state of the value cannot show it.

The second example is CopyFrom(nullptr). From the default start it ends at kind 0 with no bytes, but there the buffer and the kind disappear together. Starting from kind 66 with no bytes, the expected end is kind 0 and still no bytes, so the row isolates the reset of the kind. The opposite case is AttachData(34, 0, nullptr) on an empty text: kind 34 needs 4 bytes, so the result is -6 and kind 66 must survive. Attaching kind 64 with size 0 to an empty value succeeds and changes only the kind.

Resizing from empty needs some care, because fresh memory has no defined contents. The action resizes to 2 and, if that succeeds, writes "xy" into the buffer, so the shared byte comparison has known data and also shows that the buffer is usable. The kind must stay 66. Finally, the comment above the table says that refusals leave kind 3, and it ties -8 to unusable arguments. With the new rows a refusal leaves whatever the row started from, and -8 also covers having nothing to copy, so the comment has to say both.

@@ -33,7 +33,10 @@
     return p ? Bytes(p, p + size) : Bytes();
 }
 
-// Every edge case starts from a u32 value 0x11223344 (kind 3, bytes 44 33 22 11).
+// The bytes of the u32 value 0x11223344.
+const Bytes kStart = {0x44, 0x33, 0x22, 0x11};
+
+// An edge case starts from kind 3 with the bytes of kStart, unless its row names another start.
 struct EdgeCase {
     std::string name;
     // Runs on the fresh value and returns the code to compare with the expected result. It may
@@ -44,23 +47,27 @@
     uint32_t kind;
     // Empty here also means that the data pointer must be null and the size 0.
     Bytes bytes;
+    // What the value holds before the action. The bytes must be enough for the kind, or the value
+    // cannot be made and the case stops.
+    uint32_t startKind = 3;
+    Bytes start = kStart;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name when it shows the
 // parameter, in place of a dump of the struct.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-const Bytes kStart = {0x44, 0x33, 0x22, 0x11};
 const uint8_t kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 class ValueEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ValueEdge, ResultAndStateAfterwards) {
     const EdgeCase& c = GetParam();
-    Var v(0x11223344u);
+    Var v(c.startKind, uint32_t(c.start.size()), c.start.data());
     // Stops the case early if the starting value is wrong, since the refused operations are judged
-    // by comparing with these same bytes.
-    ASSERT_EQ(BytesOf(&v), kStart);
+    // by comparing with this same kind and these same bytes.
+    ASSERT_EQ(QELGetVarKind(&v), c.startKind);
+    ASSERT_EQ(BytesOf(&v), c.start);
     EXPECT_EQ(c.act(v), c.result);
     EXPECT_EQ(QELGetVarKind(&v), c.kind);
     EXPECT_EQ(BytesOf(&v), c.bytes);
@@ -72,8 +79,9 @@
     EXPECT_EQ(QELGetVarData(&v) == nullptr, c.bytes.empty());
 }
 
-// Each row gives name, action, result, kind and bytes. In these rows -6 goes with a size that is
-// too small and -8 with arguments that cannot be used; both leave kind 3 and the starting bytes.
+// Each row gives name, action, result, kind and bytes, then the starting kind and bytes if they
+// are not the default. In these rows -6 goes with a size that is too small and -8 with arguments
+// that cannot be used or with nothing to copy; both leave the starting kind and bytes.
 // Kind 34 needs 4 bytes, so 2 are refused while 8 are kept whole. The name becomes part of the
 // test name, so it must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +172,38 @@
                  kStart},
         EdgeCase{"SetDataReadingPastOwnBufferIsRefused",
                  [](Var& v) { return v.SetData(64, 64, static_cast<uint8_t*>(QELGetVarData(&v)) + 1); }, -8, 3,
-                 kStart}),
+                 kStart},
+        // The rows below start from a value without a buffer, of kind 0 or as an empty text.
+        EdgeCase{"CopyDataOfEmptyValueIsRefused",
+                 [](Var& v) {
+                     // The call fails before it writes the size, so the caller's 7 stays.
+                     uint32_t size = 7;
+                     const QELResult r = v.CopyData(&size, nullptr);
+                     EXPECT_EQ(size, 7u);
+                     return r;
+                 },
+                 -8, 0, {}, 0, {}},
+        EdgeCase{"CopyFromFillsEmptyValue",
+                 [](Var& v) {
+                     Var src(0x11223344u);
+                     return v.CopyFrom(&src);
+                 },
+                 0, 3, kStart, 0, {}},
+        EdgeCase{"CopyFromNullClearsKindOfEmptyText", [](Var& v) { return v.CopyFrom(nullptr); }, 0, 0, {}, 66,
+                 {}},
+        EdgeCase{"AttachNothingToEmptyValueChangesOnlyKind",
+                 [](Var& v) { return v.AttachData(64, 0, nullptr); }, 0, 64, {}, 0, {}},
+        EdgeCase{"AttachNothingAsFixedSizeKindIsRefused",
+                 [](Var& v) { return v.AttachData(34, 0, nullptr); }, -6, 66, {}, 66, {}},
+        EdgeCase{"ResizeFromEmptyGivesUsableBuffer",
+                 [](Var& v) {
+                     // New bytes are not set, so they are written here before the comparison.
+                     const QELResult r = v.Resize(2);
+                     if (r == 0)
+                         std::memcpy(QELGetVarData(&v), "xy", 2);
+                     return r;
+                 },
+                 0, 66, {'x', 'y'}, 66, {}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST(VarConstructors, TypedConstructorsGiveKindAndBytes) {
